The record tests say little about files that hold several records. Object packs are read one after another, but the tests never check where a load leaves the file. Plain and object records are not mixed in one file, and no damaged record follows a sound one.

Please cover these cases: the file position after loads in a row, both kinds of record in one file, a record reached by its position, and damage behind a sound record. A load that stops at the wrong byte corrupts everything after it, so the tests should show where that happens.

The existing test for consecutive records saves two object packs into one file, loads both, and compares the contents of both and the class id of the second. Its comment says that the second record must start at 21, yet no check states that number. If the first load stopped four bytes early, the test would still fail, but only through strange contents or a strange class id in the second pack. I want the failure to name the position, because the position is what goes wrong.

The fixture explains why the coverage is thin. SaveToFile takes exactly one pack and LoadFromFile always reads from the start of the file, so a test with several records has to open, create and fill the file by itself. The consecutive test does that in a block of its own. It is easier to write more cases of this kind once the helper accepts several packs.

I therefore make SaveToFile variadic and have it call Save on each pack in the order given. The comma fold guarantees that order, which matters because the order is the layout of the file. The fold needs C++17, and the library headers already use inline constexpr variables, so the language version is sufficient. A call with one pack does what it does today.

LoadFromFile gets a position as its last parameter, with a default of 0. It seeks there with origin 0, the start of the file, before it loads. The existing calls pass two or three arguments and therefore still read from byte 0. I considered having the helper return an open file, but then its lifetime would pass to every test, and the helper exists to close the file before anyone writes or removes it again.

Tests that read in a row still keep one AFile16 of their own. A helper that loads several packs at once would hide the position between two loads, which is the value I want to check. The comment in LoadFromFile about keeping one file therefore remains true, and only its words about reading from the start have to change.

For the two object packs the numbers are simple. An object record takes 18 bytes beside its text: 2 for the class id, 4 for the length and three check fields of 4. With "one" that makes 21 and with "second" 24, so the file position is 21 after the first load and 45 after the second. Today those loads pass without either number being stated; with the new checks a first load that ended at 17 would be reported as 17 against 21. I also compare the whole file with its expected bytes, so that a fault in saving is told apart from a fault in loading.

Mixing the kinds adds something that two object packs can't show. A plain record takes 12 bytes beside its text and an object record 18, so the step from one to the next depends on the kind. I save "hello" as a plain pack, "abc" as an object pack, an empty plain pack and finally "xy" as a plain pack. These take 17, 21, 12 and 14 bytes, so the records start at 0, 17, 38 and 50 and the file ends at 64.

The first two are loaded in a row, with positions 17 and 38 checked after them. The last one is loaded directly from position 50, which tests the new parameter of the helper and also the space that the empty record takes in the file. If saving an empty pack left out one of its check fields, the last record would no longer start at 50. I don't load the empty record itself here; the point is its length in the file.

Damage is the other gap. When a record is the first in its file, the bytes left after its head and the size of the file differ by a fixed 8 bytes, so a confusion between the two is hard to notice. Behind a sound record they differ by more. Take "hello" in 17 bytes, followed by a record that announces 12 bytes but has only "abc" after its 8-byte head. The file has 28 bytes, so 12 is less than the file size, but only 3 bytes remain. The second pack should hold "abc", be not valid, and cause one box.

The other damaged cases follow the same pattern. A length of 6 under a maximum of 5 gives "abcde" and one box. A record without its closing check field gives "abc" and no box. A head cut after three bytes, and a file that ends right after the sound record, both give an empty pack that is not valid, again without a box. The last case matters to a caller that reads until nothing is left, because IsValid is then the only sign of the end.

The maximum applies to both loads in that test, so it must not damage the first record. "hello" has five bytes and the smallest maximum above zero is 5, which a length of 5 doesn't exceed. I check in each case that the first pack is valid and holds its text; otherwise a failure in the second pack could come from the first load.

For these cases I count the boxes and don't repeat their text. The wording and the two numbers in it are a separate matter, and a second copy of that text would have to be kept in step with any change of the message. What has to be pinned down here is whether the damage is noticed at a later position and how much data the pack then holds. I don't check the position after a damaged load either, because the documented behaviour of Load promises nothing about it.

The test that rebuilds saved objects also reads its records in a row, so it gets the same position check. After each load I add the size of the pack to a running sum and compare the sum with the file position. I also compare the class id carried by the pack with that of the source object before the maker sees the pack, so a wrong id is reported as such and not as a null result from MAKEAOBJECT.

At the end the sum must be 108. The date, the time and the CRC register each pack into 4 bytes and the unique identifier into 24, so with 18 bytes of record around each there are three records of 22 bytes and one of 42. This fixed number is needed as well, because a sum of the loaded sizes alone would accept an object that packs more bytes than its stored form allows. The existing validity check, the comparison of packed bytes and the check for error reports all stay.

@@ -29,20 +29,22 @@
  protected:
   void TearDown() override { RemoveFile("r.bin"); }
 
-  template <class Pack>
-  void SaveToFile(const Pack& pack) {
-    // The file object ends with this function, so the record can be read back afterwards.
+  // Writes the records of the packs to a new file, one after another in the order given.
+  template <class... Packs>
+  void SaveToFile(const Packs&... packs) {
+    // The file object ends with this function, so the records can be read back afterwards.
     AFile16 file("r.bin", 0);
     file.Create();
     file.Open();
-    pack.Save(&file);
-  }
-  // Loads one pack of the type from the start of the file.
+    (packs.Save(&file), ...);
+  }
+  // Loads one pack of the type from the record that starts at the position.
   template <class Pack>
-  void LoadFromFile(Pack& pack, long maxLength, long* endPosition = nullptr) {
-    // Each call opens the file anew and reads from its start. To read several records in a row, a
+  void LoadFromFile(Pack& pack, long maxLength, long* endPosition = nullptr, long position = 0) {
+    // Each call opens the file anew and goes to the position. To read several records in a row, a
     // test has to keep one AFile16 of its own.
     AFile16 file("r.bin", 1);
+    file.Seek(position, 0);
     pack.Load(&file, maxLength);
     if (endPosition) *endPosition = file.CurrentPos();
   }
@@ -100,19 +102,21 @@
   WriteBytes(first, Text("one"));
   second.SetPackClassId(5);
   WriteBytes(second, Text("second"));
-  {
-    AFile16 file("r.bin", 0);
-    file.Create();
-    file.Open();
-    first.Save(&file);
-    second.Save(&file);
-  }
+  SaveToFile(first, second);
+  EXPECT_EQ(ReadWhole("r.bin"),
+            Concat({{4, 0}, Le32(3), kCheck, Text("one"), kCheck, kCheck,
+                    {5, 0}, Le32(6), kCheck, Text("second"), kCheck, kCheck}));
   AFile16 file("r.bin", 1);
   AObjectPack a, b;
   a.Load(&file, 0);
   // This works only if the first Load consumed its record to the last check field. The first
   // record has 21 bytes, so the second must start at 21.
+  EXPECT_EQ(file.CurrentPos(), 21);
   b.Load(&file, 0);
+  EXPECT_EQ(file.CurrentPos(), 45);
+  EXPECT_TRUE(a.IsValid());
+  EXPECT_TRUE(b.IsValid());
+  EXPECT_EQ(a.GetPackClassId(), 4);
   EXPECT_EQ(Contents(a), Text("one"));
   EXPECT_EQ(b.GetPackClassId(), 5);
   EXPECT_EQ(Contents(b), Text("second"));
@@ -129,6 +133,39 @@
   LoadFromFile(pack, 0);
   EXPECT_EQ(Contents(pack), Text("xy"));
   EXPECT_EQ(pack.GetReadPos(), 1u);
+}
+
+// Plain and object records in one file, read in a row and by position.
+TEST_F(RecordTest, BothKindsOfRecordInOneFile) {
+  AMemPack plain, empty, last;
+  AObjectPack object;
+  WriteBytes(plain, Text("hello"));
+  object.SetPackClassId(0x0102);
+  WriteBytes(object, Text("abc"));
+  WriteBytes(last, Text("xy"));
+  SaveToFile(plain, object, empty, last);
+  // The records take 17, 21, 12 and 14 bytes, so they start at 0, 17, 38 and 50.
+  EXPECT_EQ(ReadWhole("r.bin").size(), 64u);
+  {
+    AFile16 file("r.bin", 1);
+    AMemPack a;
+    AObjectPack b;
+    a.Load(&file, 0);
+    EXPECT_EQ(file.CurrentPos(), 17);
+    b.Load(&file, 0);
+    EXPECT_EQ(file.CurrentPos(), 38);
+    EXPECT_EQ(Contents(a), Text("hello"));
+    EXPECT_EQ(b.GetPackClassId(), 0x0102);
+    EXPECT_EQ(Contents(b), Text("abc"));
+  }
+  // The last record is reached by its position alone, without loading the three before it.
+  AMemPack back;
+  long end = 0;
+  LoadFromFile(back, 0, &end, 50);
+  EXPECT_TRUE(back.IsValid());
+  EXPECT_EQ(Contents(back), Text("xy"));
+  EXPECT_EQ(end, 64);
+  EXPECT_TRUE(capture.boxes.empty());
 }
 
 // Damaged records: the box names the length and the limit; the pack is not valid and
@@ -188,6 +225,40 @@
   }
 }
 
+// Damage behind a sound record: what counts is the rest of the file, not its whole size.
+TEST_F(RecordTest, DamagedRecordAfterASoundOne) {
+  const Bytes sound = Concat({Le32(5), kCheck, Text("hello"), kCheck});
+  struct Case {
+    const char* what;
+    Bytes record;
+    long maxLength;  // 0 or at least 5, so that the sound record stays within it
+    Bytes contents;
+    size_t boxes;
+  } cases[] = {
+      {"one byte over the maximum", Concat({Le32(6), kCheck, Text("abcdef"), kCheck}), 5,
+       Text("abcde"), 1},
+      // The file has 28 bytes, more than the length of 12, but only 3 follow the head.
+      {"longer than the rest", Concat({Le32(12), kCheck, Text("abc")}), 0, Text("abc"), 1},
+      {"no trailing check field", Concat({Le32(3), kCheck, Text("abc")}), 0, Text("abc"), 0},
+      {"cut in the head", Bytes({3, 0, 0}), 0, Bytes(), 0},
+      {"nothing left", Bytes(), 0, Bytes(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    capture.Clear();
+    WriteWhole("r.bin", Concat({sound, c.record}));
+    AFile16 file("r.bin", 1);
+    AMemPack first, second;
+    first.Load(&file, c.maxLength);
+    EXPECT_TRUE(first.IsValid());
+    EXPECT_EQ(Contents(first), Text("hello"));
+    second.Load(&file, c.maxLength);
+    EXPECT_FALSE(second.IsValid());
+    EXPECT_EQ(Contents(second), c.contents);
+    EXPECT_EQ(capture.boxes.size(), c.boxes);
+  }
+}
+
 TEST_F(RecordTest, ObjectPackCutShortIsNotValid) {
   // The record closes with one check field where an object pack needs two. The text was read
   // completely, yet the pack isn't valid.
@@ -227,9 +298,14 @@
     }
   }
   AFile16 file("r.bin", 1);
+  long end = 0;
   for (auto& object : objects) {
     AObjectPack pack;
     pack.Load(&file, 0);
+    // A record must end where its size says, or the next one is read from the wrong byte.
+    end += pack.Size();
+    EXPECT_EQ(file.CurrentPos(), end);
+    EXPECT_EQ(pack.GetPackClassId(), object->GetClassId());
     // Validity is checked before the pack goes to a maker, which would otherwise build an object
     // from damaged contents.
     ASSERT_TRUE(pack.IsValid());
@@ -243,6 +319,8 @@
     rebuilt->Pack(&got);
     EXPECT_EQ(Contents(got), Contents(want)) << object->GetClassId();
   }
+  // Three objects of 4 bytes and one of 24, each with 18 bytes of record around it.
+  EXPECT_EQ(end, 108);
   EXPECT_TRUE(capture.reports.empty());
 }
 
